The configuration tests check some `dontcareabout` words, such as `alpha` and `zbufferdepth`, only in a list that names all eight words. Two of these words could swap their bits and the tests would still pass, although the engine would then relax the wrong display requirement. Please have the tests tie each word to its own bit, both when the list is parsed directly and when it is read from a file. Also cover an unknown word between known ones and a list in a different order. When records differ, the failure output should name the dontcare words as well as the hex mask.

The case labelled "dontcare every word" lists all eight words and expects `0xFF`. That shows that together the words cover eight bits, but not which word owns which bit. The neighbouring cases do better for three of the words: `bpp,` gives `0x01`, `bpp ,refresh` gives `0x02` because the blank spoils the first word, and a second line listing only `tnl` gives `0x10`. A word such as `alpha` or `zbufferdepth` gets no such help from the full list.

The gap matters because the bits have separate meanings. `CreateContext` may relax a requirement when its bit is set, so a word that sets the wrong bit makes the engine lenient about something the user never listed. Suppose `alpha` produced `0x08` and `zbufferdepth` produced `0x04`, the reverse of their `DontCare` values. The full list would still combine to `0xFF`, and the present case would pass. Checking `alpha` alone against `DontCareAlpha`, which is `0x04`, fails at once under that mistake.

I could write eight more entries in the big table, one per word, but they would differ only in the word and the mask. A small table that pairs each word with its `DontCare` enumerator states the mapping once, and a loop can check it. I use the enumerators rather than bare numbers because they are the names that give each bit its meaning. The existing literal masks stay, so the numeric values remain pinned as well.

The loop checks each word in two ways. It calls `ParseDontCareList` directly, and it reads a one-line file and compares the whole `EngineSettings` record. The direct call places a fault in the parser itself, while the file read shows that the mask reaches `dontcareabout` and that no other field changes. `SCOPED_TRACE` carries the word, so a failure says which one is wrong. After the loop I also check that the bits in the table combine to `0xFF`; otherwise a word dropped from the table would silently lose its check.

The word table also helps with failure output. `PrintTo` shows the mask only in hex, so a record with `0x43` ends in `dontcare 0x43}` and the reader has to split the number into bits by hand. With the words appended, the same record ends in `dontcare 0x43 bpp refresh aamode}`. An empty mask still prints as `dontcare 0x0}`, since no word matches. I keep the hex value in front because a bit outside the eight known ones has no word and would otherwise disappear from the message.

The table has to come before `PrintTo`, which stands outside the unnamed namespace so that GoogleTest can find it. I therefore put the table in the unnamed namespace above that function, where both the printer and the later test can use it. The comment on `PrintTo` describes how the mask is printed, so it has to mention the words too. `std::dec` still follows the hex value directly, so the stream is back to decimal before any word is written.

Two list shapes belong in the existing file table. `bpp, colour, refresh` should give `0x03`: the blank-before-comma case already shows that a word which does not match contributes nothing and does not stop the words after it, but there the bad word comes first. Putting an unknown word in the middle shows that the bits on both sides survive. `vsync, bpp` should give `0x81`, which shows that a word's bit does not depend on its position, whereas the full list names the words in the same order as their bits.

For the direct call I also pin the empty string to `0` and `bpp ,refresh` to `0x02`, matching what the file cases expect for the same lists. I leave out repeated words and capital letters, because the `dontcareabout` cases around these lines do not settle either one, and I would be guessing at a rule instead of recording it. The expectations follow from the declared bits and the existing cases, so the reader itself should need no change.

@@ -38,6 +38,22 @@
     std::filesystem::path path;
 };
 
+// The words of a dontcareabout list, each with the one bit it stands for. The printer below names
+// the bits of a mask from this table, and the single-word test checks the parser against it.
+const struct {
+    const char* word;
+    std::uint16_t bit;
+} dontCareWords[] = {
+    {"bpp", DontCareBpp},
+    {"refresh", DontCareRefresh},
+    {"alpha", DontCareAlpha},
+    {"zbufferdepth", DontCareZBufferDepth},
+    {"tnl", DontCareTnl},
+    {"flipchain", DontCareFlipChain},
+    {"aamode", DontCareAaMode},
+    {"vsync", DontCareVsync},
+};
+
 EngineSettings Read(const std::string& text) {
     ConfigFile file(text);
     return ReadConfiguration(file.Name());
@@ -46,12 +62,17 @@
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it stands outside
-// the unnamed namespace. The mask is printed in hex, and the stream is then set back to decimal.
+// the unnamed namespace. The mask is printed in hex, the stream is then set back to decimal, and the
+// words of the bits that are set follow.
 void PrintTo(const EngineSettings& s, std::ostream* os) {
     *os << "{" << s.width << "x" << s.height << " bpp " << s.bpp << " refresh " << s.refresh << " alpha "
               << s.alpha << " z " << s.zbufferdepth << " device " << s.device << " tnl " << s.tnl << " fullscreen "
               << s.fullscreen << " aa " << s.antialiasing << "/" << s.antialiasingBest << " vsync " << s.vsync
-              << " flipchain " << s.flipchain << " dontcare 0x" << std::hex << s.dontcareabout << std::dec << "}";
+              << " flipchain " << s.flipchain << " dontcare 0x" << std::hex << s.dontcareabout << std::dec;
+    for (const auto& w : dontCareWords) {
+        if (s.dontcareabout & w.bit) *os << " " << w.word;
+    }
+    *os << "}";
 }
 
 namespace {
@@ -135,6 +156,10 @@
         {"dontcare bare comma", "dontcareabout = bpp,refresh\n", With([](EngineSettings& s) { s.dontcareabout = 0x03; })},
         {"dontcare blank before comma", "dontcareabout = bpp ,refresh\n",
          With([](EngineSettings& s) { s.dontcareabout = 0x02; })},
+        {"dontcare unknown word between known ones", "dontcareabout = bpp, colour, refresh\n",
+         With([](EngineSettings& s) { s.dontcareabout = 0x03; })},
+        {"dontcare words in another order", "dontcareabout = vsync, bpp\n",
+         With([](EngineSettings& s) { s.dontcareabout = 0x81; })},
         {"dontcare empty list", "dontcareabout = \n", EngineSettings{}},
         {"dontcare trailing comma", "dontcareabout = bpp,\n", With([](EngineSettings& s) { s.dontcareabout = 0x01; })},
         {"dontcare every word", "dontcareabout = bpp, refresh, alpha, zbufferdepth, tnl, flipchain, aamode, vsync\n",
@@ -190,6 +215,23 @@
     EXPECT_EQ(ParseInteger("2147483648"), INT32_MIN);
 }
 
+TEST(ReadConfiguration, EachDontCareWordSetsItsOwnBit) {
+    // A list of all eight words gives 0xFF even if two of them trade bits, so each word stands
+    // alone here.
+    std::uint16_t covered = 0;
+    for (const auto& w : dontCareWords) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(ParseDontCareList(w.word), w.bit);
+        EXPECT_EQ(Read("dontcareabout = " + std::string(w.word) + "\n"),
+                  With([&w](EngineSettings& s) { s.dontcareabout = w.bit; }));
+        covered |= w.bit;
+    }
+    // A word missing from the table would otherwise go unchecked.
+    EXPECT_EQ(covered, 0xFF);
+    EXPECT_EQ(ParseDontCareList(""), 0);
+    EXPECT_EQ(ParseDontCareList("bpp ,refresh"), 0x02);
+}
+
 TEST(ReadConfiguration, MissingFileRaisesWithTheFileNamed) {
     try {
         ReadConfiguration("no-such-dir/k3dinit.conf");
